On Windows the port source is always taken as a path under HKEY_LOCAL_MACHINE, and USB adapters are always looked up there too. An ordinary account normally cannot write under that root, so staging a port list for a test needs an elevated process, and the USB result depends on the machine's own devices. Let a source start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, written in full and in any letter case, and read both the ports and the USB devices under the root it names. A source that starts with neither must keep its present meaning.

PresentSerialPorts passes its Source straight to RegOpenKeyExW with HKEY_LOCAL_MACHINE as the fixed root. The USB side has the same limit: SubKeys opens its path under HKEY_LOCAL_MACHINE, and PortNameOf reads PortName there as well. The source can therefore choose a path, but never a root. That matters because an ordinary account normally has no write access under HKEY_LOCAL_MACHINE, whereas it can write under HKEY_CURRENT_USER. Source is a parameter precisely so that the list can be pointed elsewhere, and on Windows it cannot yet be pointed at a place that is easy to prepare.

The USB lookup makes this worse. Even if someone elevates and creates a list of ports under a private key, UsbPortNames still walks the real device keys in UsbBusKeys. A prepared COM3 then counts as USB on a machine whose device tree has a USB device named COM3, and does not count as USB on another machine. A source that moves only the port list would leave that dependency in place, so I want the root to apply to both reads.

The simplest way to express the root is in the source text itself, because PresentSerialPorts receives nothing else that could carry it. Its second parameter is unnamed here and serves the other platform, so giving it a Windows meaning would be confusing. An additional parameter would change a declaration that the port list control relies on when it calls PresentSerialPorts(Source, DevRoot). A textual prefix needs neither, and HKEY_CURRENT_USER\Software\TestPorts is the spelling people already know from the registry editor.

I put the parsing in one function, KeyOfSource, which returns a TRegistryKey holding the root and the remaining path. It compares the source with two prefixes, each including its trailing backslash, and ignores letter case because registry key names ignore it too. When a prefix matches, the rest of the text becomes the path. When none matches, the root is HKEY_LOCAL_MACHINE and the path is the source unchanged. That last case covers DefaultPortSource, which returns HARDWARE\DEVICEMAP\SERIALCOMM without a root, and the main form starts from that default.

I accept HKEY_LOCAL_MACHINE as a prefix as well, although it is already the default. A full path copied from the registry editor begins with it, and accepting one root name while failing on the other would be surprising. I leave out short forms such as HKCU and the remaining roots, since they add spellings without making anything new possible for this purpose. A source starting with one of those is still treated as a path under HKEY_LOCAL_MACHINE, exactly as now.

For the device side, SubKeys, PortNameOf and UsbPortNames each take the root as a parameter, and PresentSerialPorts passes the one that KeyOfSource found. The paths in UsbBusKeys stay as they are and are read under that root. I considered building full paths with a root prefix and parsing them again at each registry call, but the root is known once per listing and an HKEY parameter is cheaper and clearer. I also considered looking for the devices below the source key itself, but then a prepared tree would have a different layout from the real one.

Take the source HKEY_CURRENT_USER\Software\TestPorts, with one value there whose text is COM3, and a PortName of COM3 under HKEY_CURRENT_USER\SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\1\Device Parameters. Today the call tries to open HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Software\TestPorts, which normally does not exist, so the result is std::nullopt. With the root understood, the path becomes Software\TestPorts under HKEY_CURRENT_USER, Names holds COM3, UsbPortNames finds COM3 under the same root, and OnUsb is true. If the PortName entry is absent, OnUsb is false, whatever is plugged into the machine.

With the default source, KeyOfSource returns HKEY_LOCAL_MACHINE and HARDWARE\DEVICEMAP\SERIALCOMM, so RegOpenKeyExW gets the same root and path as today, and the device lookup gets the same root as well. The only sources whose meaning changes are those beginning with one of the two root names and a backslash. In principle HKEY_LOCAL_MACHINE could contain a subkey that is itself called HKEY_CURRENT_USER; such a key can still be reached by writing HKEY_LOCAL_MACHINE\ in front of it. A bare HKEY_CURRENT_USER without a backslash matches no prefix and remains an ordinary path under HKEY_LOCAL_MACHINE.

Failure handling needs no new branch. If the named key cannot be opened, PresentSerialPorts still returns std::nullopt, and SubKeys still returns an empty list. The second case matters here, because a prepared root will often have no device keys at all, and that should simply mean that no port is on USB. The comment on SubKeys names HKEY_LOCAL_MACHINE and would become false, so it has to speak of the given root, and the comment on UsbBusKeys should say that its paths follow the root of the port list.

A test should create its keys under HKEY_CURRENT_USER and remove them afterwards. It should pin down that a port with a matching device entry is reported as USB, that one without such an entry is not, and that a lower-case root name gives the same list. It should also check that a missing key under HKEY_CURRENT_USER gives std::nullopt rather than an empty list. For compatibility, the default source with HKEY_LOCAL_MACHINE\ in front should return the same ports as the default source alone, provided that no device comes or goes between the two calls.

@@ -16,16 +16,17 @@
 constexpr DWORD DataBytes = 256;
 
 // Where the registry keeps a key for every device instance of a bus, with the port name of a
-// serial device among its parameters.
+// serial device among its parameters. The paths are read under the root of the port list, so a
+// list kept under another root is matched with the devices entered there.
 const QStringList UsbBusKeys{QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB"),
                              QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS")};
 
 const wchar_t* Wide(const QString& Text) { return reinterpret_cast<const wchar_t*>(Text.utf16()); }
 
-// The names of the subkeys of a key under HKEY_LOCAL_MACHINE; none when it cannot be opened.
-QStringList SubKeys(const QString& Path) {
+// The names of the subkeys of a key under the given root; none when it cannot be opened.
+QStringList SubKeys(HKEY Root, const QString& Path) {
   HKEY Key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(Path), 0, KEY_READ, &Key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(Root, Wide(Path), 0, KEY_READ, &Key) != ERROR_SUCCESS) return {};
   QStringList Names;
   for (DWORD Index = 0;; ++Index) {
     wchar_t Name[NameChars];
@@ -39,25 +40,50 @@
   return Names;
 }
 
-// The port name a device instance serves, or the empty text.
-QString PortNameOf(const QString& Instance) {
+// The port name a device instance under the given root serves, or the empty text.
+QString PortNameOf(HKEY Root, const QString& Instance) {
   wchar_t Data[DataBytes / sizeof(wchar_t) + 1] = {};
   DWORD Length = DataBytes;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, Wide(Instance + QStringLiteral("\\Device Parameters")),
-                   L"PortName", RRF_RT_REG_SZ, nullptr, Data, &Length) != ERROR_SUCCESS)
+  if (RegGetValueW(Root, Wide(Instance + QStringLiteral("\\Device Parameters")), L"PortName",
+                   RRF_RT_REG_SZ, nullptr, Data, &Length) != ERROR_SUCCESS)
     return {};
   return QString::fromWCharArray(Data);
 }
 
-QStringList UsbPortNames() {
+// The port names that the USB devices entered under the given root carry.
+QStringList UsbPortNames(HKEY Root) {
   QStringList Names;
   for (const QString& Bus : UsbBusKeys)
-    for (const QString& Device : SubKeys(Bus))
-      for (const QString& Instance : SubKeys(Bus + u'\\' + Device))
-        if (const QString Port = PortNameOf(Bus + u'\\' + Device + u'\\' + Instance);
+    for (const QString& Device : SubKeys(Root, Bus))
+      for (const QString& Instance : SubKeys(Root, Bus + u'\\' + Device))
+        if (const QString Port = PortNameOf(Root, Bus + u'\\' + Device + u'\\' + Instance);
             !Port.isEmpty())
           Names << Port;
   return Names;
+}
+
+// A registry key: the root it lies under and its path from there.
+struct TRegistryKey {
+  HKEY Root;
+  QString Path;
+};
+
+// The key a port source names. A source may begin with its root, spelled in full as the registry
+// editor spells it (HKEY_CURRENT_USER\Software\TestPorts), in any letter case; any other source
+// is a path under HKEY_LOCAL_MACHINE.
+TRegistryKey KeyOfSource(const QString& Source) {
+  struct TRootName {
+    QString Prefix;
+    HKEY Root;
+  };
+  const TRootName RootNames[] = {
+      {QStringLiteral("HKEY_CURRENT_USER\\"), HKEY_CURRENT_USER},
+      {QStringLiteral("HKEY_LOCAL_MACHINE\\"), HKEY_LOCAL_MACHINE},
+  };
+  for (const TRootName& Name : RootNames)
+    if (Source.startsWith(Name.Prefix, Qt::CaseInsensitive))
+      return {Name.Root, Source.mid(Name.Prefix.size())};
+  return {HKEY_LOCAL_MACHINE, Source};
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 std::optional<std::vector<TSerialPortInfo>> PresentSerialPorts(const QString& Source,
                                                                const QString&) {
   HKEY Key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(Source), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+  const TRegistryKey From = KeyOfSource(Source);
+  if (RegOpenKeyExW(From.Root, Wide(From.Path), 0, KEY_READ, &Key) != ERROR_SUCCESS)
     return std::nullopt;
   QStringList Names;
   LONG Result = ERROR_SUCCESS;
@@ -84,7 +111,7 @@
   }
   RegCloseKey(Key);
   if (Result != ERROR_NO_MORE_ITEMS) return std::nullopt;
-  const QStringList Usb = Names.isEmpty() ? QStringList() : UsbPortNames();
+  const QStringList Usb = Names.isEmpty() ? QStringList() : UsbPortNames(From.Root);
   std::vector<TSerialPortInfo> Ports;
   for (const QString& Name : Names) {
     const bool OnUsb = Usb.contains(Name, Qt::CaseInsensitive);
